The hostile-input tests claim that a refused run leaves every file as it was, but the comparison behind that claim looks only at file contents. A refused run could replace a symlink with a copy of its target, drop set-ID bits or leave a new folder behind, and the tests would still pass.

Make the comparison notice such changes, and make its failures readable. Add refusals over a destination that already holds a link, a set-ID file and an empty folder. Also apply the comparison where the source folder is spelt another way and where the log cannot be created.

The weak point is FilesBelow. It walks a folder recursively, takes the entries for which is_regular_file() is true, skips the log and the names that start with "program-", and stores a hash of each remaining file's content under its full path. Two such maps are then compared to show that a run changed nothing. That catches a file that is added, removed or given other bytes, which is what its comment promises, but it does not establish that every file is as it was.

Three kinds of change pass unnoticed. The first is a mode change, because no permission bits are stored. The second is a link that turns into a file: is_regular_file() on a directory entry follows a symlink, and ReadWholeFile reads through it, so a link and a regular copy of its target get the same value. The third is a new folder, because a folder is not a regular file and is therefore skipped.

Take out/a.jpg with the content "old" and mode 06750. If a refused run changes the mode to 0750, the present map holds the hash of "old" both before and after, and the comparison passes. With the mode in the value, the text begins "file, mode 6750, content " before the run and "file, mode 750, content " after it, so the maps differ.

The link behaves the same way. Suppose out/z.jpg leads to a file holding "not to be touched", and a run puts a regular file with those bytes in its place. Today both states give the same hash. With the new values the first state starts with "link to " and the target's path, and the second starts with "file", so the replacement shows even though the content hash is equal in both.

These are not far-fetched changes for this program. An accepted run is expected to put a regular file where a link stood and to clear set-ID bits from an old result. If a mistake moved part of that work ahead of the checks, a refused run could do the same. The program's own description says that such a run is refused before anything is written, so links, modes and folders belong in the comparison as much as bytes do.

I keep the name FilesBelow and its parameters, and change only the mapped type from std::size_t to std::string. The callers I touch hold the result in an auto variable and compare it with another result, so the value type does not matter to them. A struct with a kind, a mode, a target and a hash would also work, but it would need an equality operator and a printer before a failed EXPECT_EQ said anything useful. A short text gives both for free, and it reads better than the bare hash numbers that a failure prints today.

The kind and the mode come from symlink_status(), which describes the link itself rather than what it leads to. For the content I keep entry.is_regular_file(), which follows the link, so whatever is hashed today is still hashed. Using only the unfollowed status there would quietly drop the content check for a link to a file outside `root`. The mode is masked with perms::mask, which includes the set-ID and sticky bits, and is written in octal as chmod takes it.

Folders need one exception. RunProgram points XDG_CONFIG_HOME at "config" inside the scratch folder, and the settings store may create its folders there in any run. I cannot tell from these tests whether it does, so folders whose path starts with that one are left out. Files inside it are still compared, as they are now, because continue skips only the entry itself and the iterator still descends into the folder. The log and the "program-" files stay excluded for the reasons the comment already gives.

A stronger snapshot is of little use if no refused run meets anything but plain files, so I also want a test whose destination holds the fragile things. It puts a symlink to a mode 06777 file at out/z.jpg, a mode 06750 file at out/a.jpg and an empty folder in "out/". Before running the program, it checks that the snapshot really records the mode, the link and the folder. Without that, a later simplification of FilesBelow could make the whole test pass without proving anything.

The test then goes through five refusals: a "/" in the text prefix, a number switch with the value abc, the source folder as the destination, two sources whose results would both be z.jpg, and a missing profile. The fourth is the most telling, because its results would land exactly on the link. The snapshot is taken once, before the loop, since no refusal may change the tree and each case must therefore start from the same state.

For the log I compare only the start: "Error(s):" and then the beginning of the first message. The clash case continues with a line that names one of the sources, and which one comes first probably depends on the listing order. The exact wording is not what this test is about. The start is still enough to show that each run was refused for the intended reason and not for some other one.

Two existing tests make too small a claim about what a refusal leaves. The one that spells the source folder in other ways compares only the bytes of the source after each refusal, so a stray result in the source folder or in "out/" would pass. I take the snapshot after the directory symlink "link" is made and compare it after each destination. The byte comparison stays, because it says directly what matters most there. The iterator does not follow directory symlinks by default, so "link" appears as one entry and the source folder is not visited twice.

The other is the run whose log argument is the "out/" folder. It checks the exit status, the text on standard error and that "out/" is empty, but nothing about the source or the profile. The program documents that nothing is processed when no log can be written, so the whole tree can be compared there too. RunProgram writes its captured output into the same scratch folder, but those names are excluded already.

One comment also has to be put right. In the test with an input as the log, it says that FilesBelow leaves out only log.txt, which ignores the "program-" files and would now ignore the store's folders as well. What matters there is that none of the inputs is left out, and that a file put in place of the symlinked log argument now shows. Beyond that, the only other need is the <sstream> header for std::ostringstream. The expectations rest on the program's documented refusals and on messages that it already gives, so the program itself does not have to change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -31,20 +32,45 @@
 // change to the program's wording must be made here as well.
 constexpr const char* kOverwriteMessage = "Result images will overwrite source ones. Use /r option to do this";
 
-// Every file below `root` with a hash of its content, but the log and the program's own
-// output files.
-std::map<std::string, std::size_t> FilesBelow(const std::filesystem::path& root, const std::string& log)
-{
-    // Keyed by full path, so comparing two maps catches a file that was added, removed or
-    // rewritten anywhere below `root`.
-    std::map<std::string, std::size_t> files;
+// Every file, link and folder below `root` with what a run could change about it: its kind, its
+// mode with the set-ID and sticky bits, where a link leads, and a hash of a file's content. Left
+// out are the log, the program's own output files and the folders of its settings store.
+std::map<std::string, std::string> FilesBelow(const std::filesystem::path& root, const std::string& log)
+{
+    // Keyed by full path, so comparing two maps catches an entry that was added, removed or
+    // changed anywhere below `root`. The values are text such as "file, mode 644, content 123",
+    // so a failed comparison shows what changed.
+    std::map<std::string, std::string> files;
+    const std::string store = (root / "config").string();
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::string path = entry.path().string();
         // The log is left out because every run rewrites it. Names starting with "program-" are
         // left out because RunProgram writes the child's captured output there on each run.
         // `rfind(prefix, 0) == 0` is a starts-with test.
-        if (entry.is_regular_file() && path != log && entry.path().filename().string().rfind("program-", 0) != 0)
-            files[path] = std::hash<std::string>{}(ReadWholeFile(path));
+        if (path == log ||
+            (entry.is_regular_file() && entry.path().filename().string().rfind("program-", 0) == 0))
+            continue;
+        // The status of the entry itself: a link is not followed here.
+        const std::filesystem::file_status status = entry.symlink_status();
+        // RunProgram puts the settings store into "config", and any run may make its folders. The
+        // files in them are still compared.
+        if (std::filesystem::is_directory(status) && path.rfind(store, 0) == 0)
+            continue;
+        std::ostringstream text;
+        if (std::filesystem::is_symlink(status))
+            text << "link to " << std::filesystem::read_symlink(entry.path()).string();
+        else if (std::filesystem::is_directory(status))
+            text << "folder";
+        else if (std::filesystem::is_regular_file(status))
+            text << "file";
+        else
+            text << "other";
+        text << ", mode " << std::oct << static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask)
+             << std::dec;
+        // This test follows a link, so a link to a file carries the content of its target too.
+        if (entry.is_regular_file())
+            text << ", content " << std::hash<std::string>{}(ReadWholeFile(path));
+        files[path] = text.str();
     }
     return files;
 }
@@ -88,6 +114,7 @@
     const std::string source = WriteJPEGFile(Folder, "in/a.jpg");
     const std::string before = ReadWholeFile(source);
     std::filesystem::create_directory_symlink(In, Folder.Path() / "link");
+    const auto tree = FilesBelow(Folder.Path(), Log);
     // The path is relative to the test's current directory. posix_spawn leaves the child in that
     // same directory, so the program resolves it to the same folder. The check below makes sure it
     // has no leading "/" and so really tests a relative spelling.
@@ -97,7 +124,9 @@
          {In + ".", In + "/", Folder.Folder() + "link", Folder.Folder() + "out/../in", relative}) {
         EXPECT_EQ(RunBatch("*.jpg", destination), "Error(s):\r\n" + std::string(kOverwriteMessage) + "\r\n")
             << destination;
-        // After each refusal the source must be the same byte for byte.
+        // After each refusal nothing may have appeared or changed in "in/", in "out/" or beside
+        // them, and the source must be the same byte for byte.
+        EXPECT_EQ(FilesBelow(Folder.Path(), Log), tree) << destination;
         EXPECT_EQ(ReadWholeFile(source), before) << destination;
     }
     // The name rule still decides: a suffix makes the result another file.
@@ -328,6 +357,51 @@
     EXPECT_EQ(status.st_mode & 07777, 06777u);
 }
 
+// An accepted run replaces a link and clears set-ID bits where its results go; a refused run must
+// do neither. "out/" holds a symlink, a file with set-ID bits and an empty folder, and after each
+// refusal the links, modes and folders must be as they were, not only the contents.
+TEST_F(CommandLineE2ETest, RefusedRunLeavesLinksModesAndFoldersAsTheyWere)
+{
+    WriteJPEGFile(Folder, "in/a.jpg");
+    WriteJPEGFile(Folder, "in/b.jpg");
+    const std::string target = Folder.WriteFile("target", "not to be touched").string();
+    ASSERT_EQ(::chmod(target.c_str(), 06777), 0);
+    std::filesystem::create_symlink(target, Out + "z.jpg");
+    Folder.WriteFile("out/a.jpg", "old");
+    ASSERT_EQ(::chmod((Out + "a.jpg").c_str(), 06750), 0);
+    std::filesystem::create_directory(Out + "empty");
+
+    const std::string saved = Profile;
+    const std::string missing = Folder.Folder() + "missing.vxp";
+    const struct {
+        const char* Label;
+        std::string ProfileFile;
+        std::string Destination;
+        std::vector<std::string> Switches;
+        std::string Message;  // the start of the first message
+    } cases[] = {
+        {"a separator in the prefix", saved, Out, {"/textprefix=../x"},
+         "File name prefix must not contain \"/\" : ../x"},
+        {"a number switch that is no number", saved, Out, {"/numsuffix=abc"}, "/numsuffix needs a whole number"},
+        {"the source folder as destination", saved, In, {}, kOverwriteMessage},
+        {"both results where the link stands", saved, Out, {"/nofn", "/textprefix=z"}, kOverwriteMessage},
+        {"a missing profile", missing, Out, {}, "File not exists : " + missing},
+    };
+    // Taken once: no refusal may change anything, so every case starts from this same tree.
+    const auto before = FilesBelow(Folder.Path(), Log);
+    // The comparison below proves something only if the mode, the link and the folder are in it.
+    EXPECT_EQ(before.at(Out + "a.jpg").rfind("file, mode 6750, ", 0), 0u) << before.at(Out + "a.jpg");
+    EXPECT_EQ(before.at(Out + "z.jpg").rfind("link to " + target + ", ", 0), 0u) << before.at(Out + "z.jpg");
+    EXPECT_EQ(before.count(Out + "empty"), 1u);
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.Label);
+        Profile = testCase.ProfileFile;
+        const std::string log = RunBatch("*.jpg", testCase.Destination, testCase.Switches);
+        EXPECT_EQ(log.rfind("Error(s):\r\n" + testCase.Message, 0), 0u) << log;
+        EXPECT_EQ(FilesBelow(Folder.Path(), Log), before);
+    }
+}
+
 // A source name holding CR, LF and "OK!" must appear in the log with each CR and LF written as a
 // backslash and a letter. As a result, no log line reads "OK!" and none holds a raw line break.
 // The profile path is checked the same way.
@@ -370,7 +444,8 @@
         const testing::TProgramRun run = RunProgram(Folder, {"/cmdlineproc", log, Profile, In + "*.jpg", Out});
         EXPECT_EQ(run.ExitStatus, kLogNotWritten) << log;
         EXPECT_NE(run.Errors.find("is the profile or one of the source files"), std::string::npos) << run.Errors;
-        // FilesBelow leaves out only log.txt, so a write to any of these inputs shows here.
+        // FilesBelow leaves out none of these inputs, so a write to one of them shows here, and so
+        // does a file put in the place of the link.
         EXPECT_EQ(FilesBelow(Folder.Path(), Log), before) << log;
         EXPECT_TRUE(OutputNames().empty()) << log;
         // With too few arguments the profile is not overwritten either.
@@ -388,9 +463,12 @@
     // The log argument is the existing "out/" folder, which cannot be created as a file. The run
     // must end with kLogNotWritten, say so on standard error, and write no result.
     WriteJPEGFile(Folder, "in/a.jpg");
+    const auto before = FilesBelow(Folder.Path(), Log);
     const testing::TProgramRun run = RunProgram(Folder, {"/cmdlineproc", Out, Profile, In + "*.jpg", Out});
     EXPECT_EQ(run.ExitStatus, kLogNotWritten);
     EXPECT_NE(run.Errors.find("Cannot create the log file"), std::string::npos) << run.Errors;
+    // The source, the profile and the "out/" folder itself are as they were.
+    EXPECT_EQ(FilesBelow(Folder.Path(), Log), before);
     EXPECT_TRUE(OutputNames().empty());
 }
 
